When a vault creation fails or is cancelled, the new-vault wizard stays open for another try, but state from the earlier attempt can leak into what follows. Back still changes the page while a creation is pending, so a refused creation need not return to the last page. A refusal may name a field to focus that an earlier, already corrected entry left behind. A job that ends without recording an outcome is reported with an earlier job's error, or with an error box for code 0. Each attempt should report only its own outcome, and cancelling should remain silent.

The wizard outlives a failed creation by design. When Created finds that no vault was made, it returns Step::Refused, created_ stays false, and the user may press Finish again. The members that describe an attempt therefore have to be correct for the second attempt as well as the first. Today only request_ is treated that way: Created exchanges it for std::nullopt before doing anything else. The members focus_, result_ and page_ get no such care, and each can carry something from one attempt into the next.

The clearest case is page_. Next refuses while created_ or request_ is set, but Previous has no matching condition and only tests whether page_ is above 0. The comment in Created relies on the page still being 3 after a cancelled job, and the class documents that the wizard stays on its last page when the service refuses. Nothing in Previous upholds that. With page_ at 3 and a request pending, one call to Previous gives page_ 2. If the creation then fails, Created returns Step::Refused with the wizard on the password page, and the next press of Next checks the password instead of trying the creation again.

With the same condition that Next uses, Previous leaves page_ at 3 in that sequence, and the retry goes straight to Finish. I prefer this to having Created set page_ back to 3, because that would repair the page only after it had already been wrong while the job ran. It also gives both navigation calls one rule. After a finished vault there is nowhere sensible to go back to either, since Next refuses from then on.

The second leak is focus_. It is the field that the dialog should focus after a refusal, and Next never resets it. Suppose a refusal on the last page leaves focus_ at NewVaultField::Size, the user corrects the size, and Finish passes. If the service then refuses the creation with ERROR_DISK_FULL, Created returns Step::Refused without touching focus_, so focus() still answers Size for a failure that has no field of its own. Setting focus_ to None at the start of Next makes the answer None in that sequence, while a page check that fails during the same call still records its own field afterwards.

I put that reset ahead of the check on created_ and request_, not after it. That early return is also a Step::Refused, and it names no field, so a caller that reads focus() after it should get None too. Resetting in Created instead would cover the refused creation but leave this early return with an old value. One reset in Next covers both, because Created accepts only a request that a call to Next prepared.

The third leak is result_. The job writes it through a pointer, and Created reads it but leaves it in place. If a first attempt ends with status 112 and a second job ends without writing an outcome, Created reads 112 again and shows a disk-full error that belongs to the first attempt. CreateVaultJob probably writes its result on every path once its work runs, so this matters mainly when the work never runs. JobRunner::Start can return false when no worker could be had, and it still has to be checked whether the dialog calls Created in that case. The wizard should not depend on the answer.

There is a related gap on the very first attempt. A result_ that nobody has written has created false and status 0. The present condition excludes only ERROR_CANCELLED, so Created passes 0 to Message::FromError and the user gets an error box about success. Staying silent would be no better, because the wizard would come back without explaining why there is no vault. I report ERROR_INTERNAL_ERROR for this combination, since a job that neither made a vault nor gave a reason is a fault of the program and not of the user's entry.

For the stale result I take result_ out in Created with std::exchange, next to the line that already does this for request_. The request and its outcome then live and end together, and the next job starts with an empty NewVaultResult. Clearing result_ in CreateJob would also work, but that function only builds work from a pending request, and the existing exchange in Created is the natural model. The rest of Created then reads the local result, including the entry that AddToCatalogue receives after the manual format, so that entry has to come from the local copy and not from the emptied member.

Both branches of Created decide whether a status deserves a message, and they do it with slightly different conditions. I want one small function that skips ERROR_SUCCESS and ERROR_CANCELLED and shows everything else. The branch for a missing vault first turns a status of 0 into ERROR_INTERNAL_ERROR through a second function, so the two meanings of 0 stay apart: with a vault, 0 is success, and without one it is a missing outcome. Both functions can sit in an unnamed namespace, because they need no members and the class declaration can stay as it is.

The ordinary outcomes must not move. A refused creation with status 112 shows the same message and returns Step::Refused. A cancelled one shows nothing. A created vault with a failed automatic format shows its status and returns Step::Closed, and one with status 0 closes quietly. In the manual case the callback still runs before the label and the catalogue entry, as it does now.

Tests should pin the leaks through the public calls. One should call Previous between Step::Creating and Created, let the creation fail, and expect page() to be 3. Another should provoke a refusal with a field, correct the entry, let the backend refuse the creation, and expect focus() to be None.

A third test should fail one attempt with a known code, pass Finish again, and call Created without running the job. It should expect one message for ERROR_INTERNAL_ERROR and not the earlier code. The same call on a fresh wizard covers the case of code 0. A cancelled attempt should still produce no message at all. The comment at the top of the file describes how request_ and created_ guard the wizard, so it also has to mention Previous and the clean start of each attempt.

@@ -3,8 +3,10 @@
  * into a pending NewVaultRequest. The caller then runs CreateJob, whose work writes result_, and
  * passes the outcome to Created. Created either ends there for the automatic format or runs the
  * manual-format callback, labels the volume and catalogues the vault. request_ marks a pending job
- * and created_ a finished vault; while either is set, Next refuses. The catalogue is read once at
- * construction, and DriveLetters works from that snapshot.
+ * and created_ a finished vault; while either is set, Next refuses and Previous keeps the page.
+ * A failed or cancelled job leaves the wizard open for another attempt, which starts clean: Next
+ * forgets the field of the last refusal, and Created takes result_ away together with request_.
+ * The catalogue is read once at construction, and DriveLetters works from that snapshot.
  */
 #include "desktop/vaults/new_vault_wizard.h"
 
@@ -19,6 +21,23 @@
 #include "platform/file.h"
 
 namespace quillet {
+
+namespace {
+
+// Shows why a job failed. Success and the user's own cancel have nothing to show.
+void ShowJobFailure(UserPrompts& prompts, platform::Win32Error status) {
+  if (status == platform::ERROR_SUCCESS || status == platform::ERROR_CANCELLED) return;
+  prompts.ShowMessage(Message::FromError(status));
+}
+
+// The status of a job that made no vault. Status 0 then means that the job left no outcome at all,
+// which is a failure too and must not be shown as the text for success.
+platform::Win32Error MissingVaultStatus(const NewVaultResult& result) {
+  if (result.status == platform::ERROR_SUCCESS) return platform::ERROR_INTERNAL_ERROR;
+  return result.status;
+}
+
+}  // namespace
 
 // Builds the catalogue entry from the vault id, letter, size, image path and method name, with the
 // fixed new-vault name.
@@ -69,6 +88,9 @@
 }
 
 NewVaultWizard::Step NewVaultWizard::Next(const NewVaultFields& fields) {
+  // The field of an earlier refusal is forgotten first. A check that fails below records its own,
+  // and a create that fails later has none.
+  focus_ = NewVaultField::None;
   // One vault per run: Finish has done its work, or its job is running.
   if (created_ || request_) return Step::Refused;
   // Page 0 has no check and always moves on. Pages 1 and 2 move only once their check passes, and
@@ -87,6 +109,9 @@
 }
 
 void NewVaultWizard::Previous() {
+  // The same rule as in Next: a pending job returns to page 3 when it fails, and a finished vault
+  // leaves nothing to go back to.
+  if (created_ || request_) return;
   if (page_ > 0) --page_;
 }
 
@@ -148,22 +173,22 @@
 
 NewVaultWizard::Step NewVaultWizard::Created(const ManualFormat& manualFormat) {
   if (!request_) return Step::Refused;
-  // request_ is cleared before anything else, so a second call to Created is refused.
+  // The request and its outcome are taken before anything else, so a second call to Created is
+  // refused, and the next attempt cannot report this job's status as its own.
   const NewVaultRequest request = *std::exchange(request_, std::nullopt);
-  if (!result_.created) {
-    // A cancelled job stays silent. Since created_ stays false and the page is still 3, the user
-    // may press Finish again.
-    if (result_.status != platform::ERROR_CANCELLED) context_.prompts.ShowMessage(Message::FromError(result_.status));
+  const NewVaultResult result = std::exchange(result_, NewVaultResult());
+  if (!result.created) {
+    // A cancelled job stays silent. Since created_ stays false and Previous kept the page at 3
+    // while the job was pending, the user may press Finish again.
+    ShowJobFailure(context_.prompts, MissingVaultStatus(result));
     return Step::Refused;
   }
   created_ = true;
-  vaultId_ = result_.vaultId;
+  vaultId_ = result.vaultId;
   if (request.catalogue) {
     // For the automatic format nothing is catalogued here. A nonzero status other than cancel is
     // still shown, even though the vault was created.
-    if (result_.status != 0 && result_.status != platform::ERROR_CANCELLED) {
-      context_.prompts.ShowMessage(Message::FromError(result_.status));
-    }
+    ShowJobFailure(context_.prompts, result.status);
     return Step::Closed;
   }
   // The manual-format callback is optional. A failed label is ignored, and a failed catalogue
@@ -171,7 +196,7 @@
   if (manualFormat) manualFormat(*request.letter);
   // request.letter was checked in Finish, so dereferencing it here is sound.
   LabelNewVolume(context_.backend, *request.letter, Utf16ToUtf8(request.imagePath));
-  AddToCatalogue(context_, result_.entry);
+  AddToCatalogue(context_, result.entry);
   return Step::Closed;
 }
 
